The PDF report gives the invoiced months and the monotributo category, but it does not show what the taxpayer told besides the invoices: activity, area, electricity, rent, unit price, start of activity, adherents and the exemptions. Those details weigh on the category and the fee, so whoever receives the page cannot check the result, or even see whose report it is beyond a CUIT. The page should carry the taxpayer's name and the details that were given, in readable form with their units. Details that were not given should take no room.

reportPdf receives a TaxpayerData, yet nothing it holds is printed as such. The heading is "Informe de facturación" followed by a line with the CUIT and the date, and after the three month tables the page goes straight on to "Categoría del monotributo". The reader sees a conclusion and the invoices, but not the other half of what the conclusion rests on.

That other half matters. A recategorization takes the highest category reached by income, area, energy and rent, a unit price can exclude the taxpayer altogether, and the activity, adherents and exemptions change the monthly fee. The category line probably names the deciding parameter in some cases, but that does not tell the reader which figures were supplied. A page that is handed to someone else should state its inputs.

I want two things on the page. The name goes on a line of its own between the title and the CUIT, because it identifies the report just as the CUIT does. The remaining details go in a small grid headed "Datos del contribuyente", placed between the month tables and the category section, so that the page reads from inputs to result.

The shortest way to obtain the values would be to loop over TaxpayerColumns and call taxpayerFieldText for each column. I decide against it, because that function writes a field as the client list and the flags take it, which is a format for reading back in. A printed page wants thousands dots, a currency sign, square metres and the name of a month. The program already has groupedAmountText, quantityText, monthYearText and categoryLetter for exactly that, so I build the values from those.

A running sentence listing the details would be less work than a grid, but with up to twelve details it becomes a dense paragraph in which it is hard to find one figure. The month tables already set a visual convention of names on grey to the left and figures on white to the right. Following it makes the new block look like part of the same page.

To follow that convention without copying it, I take the drawing of one cell out of monthTable into gridCell, which receives the rectangle, the text and whether it is a heading. The pen, the brush, the 3-unit inset and the alignment are the same calls in the same order, so a month cell is painted as it is now. The painter is also left with a black pen afterwards, which the headings that follow rely on.

The same applies to the horizontal layout. reportPdf works out tableWidth and the left edge of each month table itself, and the new grid should line up with those tables. I move the arithmetic into pageColumn, which takes a column counted from 0, so the month tables ask for table - 1. The formula for the width and the offset does not change, and neither does the position of the tables.

The grid fills three columns row by row, each split in half between name and value by FactNameShare. With RowHeight at 17, twelve details need four rows, which is 68 units. Stacking them in a single column would need 204 units. Since the page also has to hold the category section, and probably gives the chart whatever remains, I prefer the compact form. I should still look at a page with long category lines and all twelve details to confirm that the chart stays legible.

Take a taxpayer with activity Goods, areaHundredths 4550 and rent 692466037, and no other detail. Under the present lines none of these three values is printed from TaxpayerData. Under the new ones the grid has a single row reading "Actividad" with "venta de bienes", "Superficie" with "45,5 m²" and "Alquileres" with "$ 6.924.660,37". With a fourth detail such as two adherents, "Adherentes" and "2" open a second row in the first column.

A default TaxpayerData is the opposite case. Its name is empty, so no "Contribuyente:" line is printed, and taxpayerFacts returns an empty vector, so neither the heading nor its gaps are added to top. The category section then starts at the same height as today. This is important because many taxpayers probably have nothing recorded beyond their invoices, and an empty heading would only raise questions.

Omission has to follow the meaning of each field. The optional fields are tested for presence and not for their value, so an area given as zero hundredths is still shown, because someone did state it. The number of adherents is a plain int whose default is 0, which means that "none" and "not given" cannot be told apart, so it appears only above zero. The four yes-or-no fields appear as "sí" when they are true and are left out otherwise.

The name needs separate thought because its length is open. Printing it through paragraph lets it wrap within the page width, and the height that paragraph returns moves the CUIT line down accordingly. Putting it on the same line as the CUIT and the date would risk pushing the date onto a second line. I leave the document's own title as it is, since the request concerns what is on the page.

The values in the grid do not wrap, so the names beside them have to be short. I use "Energía", "Alquileres" and "Precio unitario", close to the words the program already uses for the parameters, and "Otro régimen" instead of a full explanation. Half of a column should leave room for an amount in the hundreds of millions at 7.5 points, although a fallback font wider than Arial deserves a quick look.

A test can build the report for the taxpayer above, extract the text of the PDF and look for the heading, the three names and the three formatted values, as well as the name line when one is set. A second one should use a default TaxpayerData and check that "Datos del contribuyente" and "Contribuyente:" are both absent. A third with every field filled should find all twelve details and still count one page, and a given area of zero is worth its own check, since that is the case a careless condition would lose.

@@ -12,6 +12,10 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sumafac::gui {
 namespace {
@@ -24,6 +28,8 @@
 constexpr qreal ParagraphGap = 6;
 // The shares of a table's width: month name, invoice count, amount.
 constexpr std::array<qreal, MonthTable::Columns> ColumnShares = {0.32, 0.32, 0.36};
+// The share of a column's width that the name of a taxpayer's detail takes, its value having the rest.
+constexpr qreal FactNameShare = 0.5;
 // The width the chart is laid out in before it is scaled into the page: about that of the chart window, wide enough for
 // its legend of five entries.
 constexpr qreal ChartWidth = 1000;
@@ -40,6 +46,23 @@
     QRectF used;
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
     return used.height();
+}
+
+// One of the page's three columns, counted from 0, from top down to the foot of the page.
+QRectF pageColumn(const QRectF& page, int column, qreal top)
+{
+    const qreal width = (page.width() - (TableCount - 1) * TableGap) / TableCount;
+    return {page.left() + column * (width + TableGap), top, width, page.height() - top};
+}
+
+// One framed cell in the painter's font: a heading on grey to the left, anything else on white to the right.
+void gridCell(QPainter& painter, const QRectF& cell, const QString& text, bool heading)
+{
+    painter.setPen(Qt::gray);
+    painter.setBrush(heading ? QColor(212, 208, 200) : QColor(Qt::white));
+    painter.drawRect(cell);
+    painter.setPen(Qt::black);
+    painter.drawText(cell.adjusted(3, 0, -3, 0), (heading ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
 }
 
 // One month table as its grid shows it: the tab's caption above, the headings and the month names on grey, the
@@ -55,17 +78,59 @@
         for (int column = 0; column < MonthTable::Columns; ++column) {
             const QRectF cell(left, top, area.width() * ColumnShares.at(column), RowHeight);
             const bool heading = row == MonthTable::HeadingRow || column == MonthTable::NameColumn;
-            painter.setPen(Qt::gray);
-            painter.setBrush(heading ? QColor(212, 208, 200) : QColor(Qt::white));
-            painter.drawRect(cell);
-            painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), (heading ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             qs(model.cell(table, row, column)));
+            gridCell(painter, cell, qs(model.cell(table, row, column)), heading);
             left = cell.right();
         }
         top += RowHeight;
     }
     return top - area.top();
+}
+
+// The name and the value of each detail the taxpayer gave besides the invoices; one not given is left out.
+std::vector<std::pair<std::string, std::string>> taxpayerFacts(const TaxpayerData& taxpayer)
+{
+    std::vector<std::pair<std::string, std::string>> facts;
+    const auto add = [&facts](const std::string& name, const std::string& value) {
+        if (!value.empty()) {
+            facts.emplace_back(name, value);
+        }
+    };
+    const auto& category = taxpayer.registeredCategory;
+    add("Categoría registrada", category ? std::string(1, categoryLetter(*category)) : "");
+    const bool services = taxpayer.activity == Activity::Services;
+    add("Actividad", !taxpayer.activity ? "" : services ? "servicios" : "venta de bienes");
+    add("Superficie", taxpayer.areaHundredths ? quantityText(*taxpayer.areaHundredths) + " m²" : "");
+    add("Población chica", taxpayer.smallTown ? "sí" : "");
+    add("Energía", taxpayer.energyHundredths ? quantityText(*taxpayer.energyHundredths) + " kWh" : "");
+    add("Alquileres", taxpayer.rent ? "$ " + groupedAmountText(*taxpayer.rent) : "");
+    add("Precio unitario", taxpayer.highestUnitPrice ? "$ " + groupedAmountText(*taxpayer.highestUnitPrice) : "");
+    add("Inicio de actividad", taxpayer.activityStart ? monthYearText(*taxpayer.activityStart) : "");
+    add("Adherentes", taxpayer.adherents > 0 ? std::to_string(taxpayer.adherents) : "");
+    add("Jubilado", taxpayer.retired ? "sí" : "");
+    add("Otro régimen", taxpayer.otherRegime ? "sí" : "");
+    add("Solo locador", taxpayer.landlordOnly ? "sí" : "");
+    return facts;
+}
+
+// The taxpayer's details row by row in the page's three columns; returns the height they took.
+qreal factGrid(QPainter& painter,
+               const std::vector<std::pair<std::string, std::string>>& facts,
+               const QRectF& page,
+               qreal top)
+{
+    painter.setFont(pageFont(7.5));
+    qreal bottom = top;
+    int place = 0;
+    for (const auto& [name, value] : facts) {
+        const int row = place / TableCount;
+        const QRectF column = pageColumn(page, place % TableCount, top + row * RowHeight);
+        const QRectF nameCell(column.left(), column.top(), column.width() * FactNameShare, RowHeight);
+        gridCell(painter, nameCell, qs(name), true);
+        gridCell(painter, QRectF(nameCell.topRight(), QPointF(column.right(), nameCell.bottom())), qs(value), false);
+        bottom = nameCell.bottom();
+        ++place;
+    }
+    return bottom - top;
 }
 
 } // namespace
@@ -86,17 +151,26 @@
     QPainter painter(&writer);
     const QRectF page(0, 0, writer.width(), writer.height());
     qreal top = paragraph(painter, page, "Informe de facturación", pageFont(16, true));
+    if (!taxpayer.name.empty()) {
+        top += paragraph(painter, page.adjusted(0, top, 0, 0), qs("Contribuyente: " + taxpayer.name), pageFont(11));
+    }
     top += paragraph(painter, page.adjusted(0, top, 0, 0),
                      qs("CUIT: " + model.cuit()) + "        Fecha: " + date.toString("dd/MM/yyyy"), pageFont(11));
     top += 2 * ParagraphGap;
 
-    const qreal tableWidth = (page.width() - (TableCount - 1) * TableGap) / TableCount;
     qreal tablesHeight = 0;
     for (int table = FirstYearTable; table <= TableCount; ++table) {
-        const QRectF area(page.left() + (table - 1) * (tableWidth + TableGap), top, tableWidth, page.height() - top);
+        const QRectF area = pageColumn(page, table - 1, top);
         tablesHeight = std::max(tablesHeight, monthTable(painter, model, table, area));
     }
     top += tablesHeight + 2 * ParagraphGap;
+
+    const auto facts = taxpayerFacts(taxpayer);
+    if (!facts.empty()) {
+        const QRectF rest = page.adjusted(0, top, 0, 0);
+        top += paragraph(painter, rest, "Datos del contribuyente", pageFont(10, true)) + ParagraphGap;
+        top += factGrid(painter, facts, page, top) + 2 * ParagraphGap;
+    }
 
     top +=
         paragraph(painter, page.adjusted(0, top, 0, 0), "Categoría del monotributo", pageFont(10, true)) + ParagraphGap;
